On the patients page, the first search box understands only a last name. Typing "Smith, Jo" finds last names that begin with that whole text, so with a common last name the user has to scroll through every match to reach one patient.

Let the box also take a last name and a first name with a comma between them, where the start of each is enough, and a first name alone after a comma. Searches without a comma must give what they give today, and last names that contain a comma must still be found. The returned condition should describe the search that ran, and the box should tell users what it accepts.

WriteTreeview takes the trimmed text of txtSearchVal[0], or "*" when it is asked for everyone, strips "*" and "%" from it, and binds the rest with a "%" at its end to a single condition, lastName like ?. Whatever the user types is therefore treated as the start of a last name. The query already selects firstName and sorts by it, but firstName plays no part in choosing the rows.

The effect shows with "Smith, Jo". The present lines bind "Smith, Jo%" and return lastName like 'Smith, Jo%'. A patient whose last name is Smith and whose first name is John does not match, because the comma and everything after it are compared with the last name. The user has to fall back to "Smith" and look through all the Smiths.

The comma is the natural separator. The node text of a patient is probably last name, comma, first name, so a user would type a name the way the tree shows it. It also leaves plain searches alone: a last name made of two words contains a space, and splitting at spaces would change what such a search finds today. A comma is rare in a last name.

Rare is not impossible, though. A last name may be stored as "Smith, Jr.", and today typing "Smith, Jr" finds it. If I simply cut the text at the comma, that search would turn into last name Smith with first name Jr, and the patient would vanish from the result. So when a first name is given, I keep the present condition on the whole text and join the split form to it with or. The query reads one table, so a patient who satisfies both halves still comes back as one row.

With the new lines, "Smith, Jo" binds three values in order: "Smith, Jo%", "Smith%" and "Jo%". The statement's condition is lastName like ? or (lastName like ? and firstName like ?). John Smith matches through the second half. So does John Smithson, because both parts are prefixes, in line with how the box already treats a last name. The returned text is lastName like 'Smith, Jo%' or (lastName like 'Smith%' and firstName like 'Jo%').

Where to split matters once there is more than one comma. I take the last one. "Smith, Jr., Jo" then gives last name "Smith, Jr." and first name "Jo", which is what someone looking for that patient means. Splitting at the first comma would look for a first name beginning with "Jr., Jo". A first name that itself contains a comma can still be reached by typing only its beginning, since the start of a name is enough.

A comma with nothing after it needs its own branch. "Smith," binds "Smith,%" today and misses a patient stored as Smith. The new code uses only the part before the comma and binds "Smith%". That range includes every last name starting with "Smith,", so nothing found today is lost. I also leave out a firstName like '%' condition here, because a Null first name does not satisfy like and those patients would drop out for no reason.

The same point about Null applies to a comma with nothing before it. ", Jo" asks for a first name alone, so the split half contains only the firstName condition, with no lastName like '%' in front of it. A patient without a last name is then found by first name. The whole-text condition with ", Jo%" still stands before the or, which is harmless and keeps this branch on the same path as the full form.

A comma with no name on either side should not suddenly list the whole practice. When both parts are empty after the wildcards and spaces are removed, the helper falls back to the whole text, so "," still binds ",%" as it does now. The same first branch handles text without a comma, so plain last-name searches and "*" run through it. "Sm*" still becomes "Sm" and binds "Sm%", and "*" still binds "%" and lists everyone with a last name.

The wildcards have to be removed from each part, because users may write "Sm*, Jo*". The parts are trimmed after the removal, so "Smith , Jo" and "Smith,Jo" split into the same two names. The whole text is not trimmed a second time, since the present lines do not do that either and a plain search has to stay exactly as it is.

WriteTreeview returns the condition as text while the statement uses placeholders. With up to three conditions, writing both strings and the list of values by hand in each branch would invite them to drift apart. I therefore build them together in one small struct, where a prefix condition adds its placeholder, its bound value and its readable text in a single step. The values continue to go through the params argument of SQLData::SQL, which binds them in order. For a text without a comma the returned string keeps its present form. A caller that compares the string exactly would notice a difference only for a comma search, where the search itself differs.

I considered using the second search box for the first name, joined through cboCriteriaMethod, which already offers And and Or. That combo is hidden, though, and LoadCboFields probably fills the field lists without a first-name entry, so this route would mean deciding how the whole second criterion works. One box that accepts the usual way of writing a name is a much smaller step and needs no change in the page's public interface. Callers that pass all as true are unaffected, since that value contains no comma.

Users cannot guess the new form, so the first box gets a tool tip that explains it with an example and mentions "*". I choose a tool tip over placeholder text because it leaves the empty box looking as it does now. Only txtSearchVal[0] gets it, because WriteTreeview never reads the text of the other box. The comments that describe the search as last name only have to be brought up to date too, including the one on what the function returns.

Tests should pin both sides of the change. With patients John Smith, Anna Smith and one whose last name is "Smith, Jr.", "Smith, Jo" should list John and not Anna, "Smith, Jr" should still list the third, and "Smith," should list all three. ", Jo" should find John, and "," should find none of them. For "Sm*" and "*", the rows and the returned strings lastName like 'Sm%' and lastName like '%' should be exactly what they are today. One check of the full returned text for "Smith, Jo" would fix the order of the conditions.

@@ -1,5 +1,6 @@
 /*
- * Searches patients by last name and shows them in a tree, each with its documents as child nodes.
+ * Searches patients by last name, or by last and first name with a comma between them, and shows
+ * them in a tree, each with its documents as child nodes.
  * A search clears the tree, reads the matching patients, then runs one document query per patient.
  * Nodes carry a key and a picture number as item data; the lookups by index or key walk the tree
  * in its current order, so an index holds only until the next refill. Selection, double click and
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariantList>
 
 #include "Globals.h"
 #include "SQLData.h"
@@ -37,6 +39,72 @@
     case 3: return final ? 7 : 8;
     default: return 10;
     }
+}
+
+// A condition on the Patients table in its two forms: with placeholders and the values bound to
+// them in order, and as text with the values written in, which WriteTreeview returns.
+struct NameCondition {
+    QString sql;
+    QVariantList values;
+    QString text;
+
+    void addPrefix(const QString& column, const QString& prefix)
+    {
+        sql += column + " like ?";
+        values << QString(prefix + "%");
+        text += column + " like '" + prefix + "%'";
+    }
+    void addWords(const QString& words)
+    {
+        sql += words;
+        text += words;
+    }
+};
+
+// Takes the wildcards out of typed text: "Sm*" becomes "Sm" and is bound as "Sm%"; "*" becomes an
+// empty prefix and is bound as "%".
+QString namePrefix(QString typed)
+{
+    typed.remove('*').remove('%');
+    return typed;
+}
+
+// Reads typed text as "last name" or "last name, first name"; the start of each name is enough.
+// The last comma parts the two, so "Smith, Jr., Jo" looks for Jo among the "Smith, Jr.".
+NameCondition nameCondition(const QString& typed)
+{
+    const QString whole = namePrefix(typed);
+    QString last;
+    QString first;
+    const qsizetype comma = typed.lastIndexOf(',');
+    if (comma >= 0) {
+        last = namePrefix(typed.left(comma)).trimmed();
+        first = namePrefix(typed.mid(comma + 1)).trimmed();
+    }
+
+    NameCondition c;
+    if (last.isEmpty() && first.isEmpty()) {
+        // No comma, or no name beside it: the whole text is the start of a last name.
+        c.addPrefix("lastName", whole);
+        return c;
+    }
+    if (first.isEmpty()) {
+        // "Smith," asks for a last name only. A condition on firstName would lose the patients
+        // whose first name is Null.
+        c.addPrefix("lastName", last);
+        return c;
+    }
+    // A last name may hold a comma itself, as "Smith, Jr." does, so the whole text is still
+    // looked for as a last name too.
+    c.addPrefix("lastName", whole);
+    c.addWords(" or (");
+    if (!last.isEmpty()) {
+        c.addPrefix("lastName", last);
+        c.addWords(" and ");
+    }
+    c.addPrefix("firstName", first);
+    c.addWords(")");
+    return c;
 }
 }  // namespace
 
@@ -84,6 +152,9 @@
         connect(cmdSearch[i], &QPushButton::clicked, this, [this] { WriteTreeview(false); });
         connect(txtSearchVal[i], &QLineEdit::returnPressed, this, [this] { WriteTreeview(false); });
     }
+    // WriteTreeview reads box 0 only, so only that box says what it takes.
+    txtSearchVal[0]->setToolTip("Last name, or last name and first name with a comma between them, "
+                                "such as \"Smith, Jo\". The start of a name is enough; * lists everyone.");
     cboCriteriaMethod = new QComboBox(this);
     cboCriteriaMethod->setObjectName("cboCriteriaMethod_1");
     cboCriteriaMethod->addItems({"And", "Or"});
@@ -140,7 +211,8 @@
 }
 
 // Returns an empty string when there is no connection, box 0 is blank or the patient query fails;
-// the old nodes are gone in each case. A search that matches nobody still returns its condition.
+// the old nodes are gone in each case. A search that matches nobody still returns its condition,
+// which is on lastName alone unless a first name was typed after a comma.
 QString PatientsPage::WriteTreeview(bool all)
 {
     treeViewP->clear();
@@ -149,14 +221,12 @@
     QString value = all ? QString("*") : txtSearchVal[0]->text().trimmed();
     if (value.isEmpty())
         return QString();
-    // A prefix of the last name, bound; "*" lists everyone.
-    QString prefix = value;
-    // "Sm*" becomes "Sm" and is bound as "Sm%"; "*" becomes an empty prefix and is bound as "%".
-    prefix.remove('*').remove('%');
+    // Prefixes of the last name and, after a comma, the first name, bound; "*" lists everyone.
+    const NameCondition condition = nameCondition(value);
     SQLData q;
-    const QString sql = "select PatientID, firstName, lastName from Patients where lastName like ? "
-                        "order by lastName, firstName, PatientID";
-    if (!q.SQL(gVars->Connection(), sql, 0, 0, {prefix + "%"}))
+    const QString sql = "select PatientID, firstName, lastName from Patients where " + condition.sql +
+                        " order by lastName, firstName, PatientID";
+    if (!q.SQL(gVars->Connection(), sql, 0, 0, condition.values))
         return QString();
     // The patients are gathered first so that their result set is closed before the document
     // queries start.
@@ -190,7 +260,7 @@
         d.CloseRS();
         p->setExpanded(true);
     }
-    return "lastName like '" + prefix + "%'";
+    return condition.text;
 }
 
 QTreeWidgetItem* PatientsPage::nodeAt(int index) const
